bench_headless measures one kvr per run. To compare a build with an older one, I have to run it twice, setting KVR_BENCH_PROGRAM for one of the runs, and divide the figures by hand. That is slow and error-prone.

Please add an `--against KVR` option, taking a path or a name on the PATH. Each command should then run with both programs on the same set, under the same limit. A closing table should give the measured kvr's time, peaks and work folder bytes as multiples of the other's. Runs that failed or ended with different statuses must not be compared. An unknown program should be refused before any measuring. Without the option, the output should stay as it is.

The benchmark already has comparison in mind: the comment on `Kvr()` says that KVR_BENCH_PROGRAM may point to a copy of an older build, "to compare". But that variable only replaces the program being measured. One run therefore gives the figures of one kvr, and the comparison itself is left to whoever reads two separate outputs. Those lines are long, and there is one for each command and size, so matching them up by eye invites mistakes.

The cause is in `Measures`. The measured program is fixed inside the command strings, because `merge` starts with `ShellQuote(Kvr())` and so does the show command. The work folder is likewise derived once from `Kvr()`. Nothing there can run the same arguments with a second program, and `Report` prints its figures without leaving the caller anything to compare.

So I separate the program from its arguments. A small `Program` holds a path and the work folder that belongs to it. The strings in `Measures` become arguments only, such as " merge " followed by the quoted files, and the quoted program path goes in front at the moment of running. Both programs then receive exactly the same arguments, which is what makes the ratios meaningful.

The work folder has to go with the program. `WorkFolder` takes the program's folder and may answer with "tmp" inside it or with a per-user folder, so two builds in different places probably write to different folders. Counting the second program's bytes in the first one's folder would give a false zero. If both programs do share a folder, the count still works, because the start time is taken afresh before each run and only files written since then are counted.

One alternative is a shell loop around the benchmark that sets KVR_BENCH_PROGRAM each time. It would make every set twice, put the two runs of a command far apart in time and still leave the division to the reader. Another is to save the figures to a file and compare them later, but that brings in a file format and the risk of comparing figures from different machines. Running the two programs one after the other on the same files avoids both problems, at the price of roughly twice the measuring time when the option is given.

I keep KVR_BENCH_PROGRAM as it is. It still chooses the measured kvr, and `--against` names the other one, so two arbitrary builds can be compared by using both. The comment on `Kvr()` now points to the option, since a reader looking for a way to compare builds starts there.

The name given to `--against` goes through `FindProgram`, which takes a name with "/" as it is and looks up other names on the PATH. An installed kvr can thus be named simply as `kvr`. I then resolve links with `std::filesystem::canonical`, because the work folder depends on where the executable really lives, and a link in another folder would lead to the wrong one. If nothing is found, the benchmark prints the name with a message and returns 2, the status it already uses for a bad command line. This happens before the temporary folder and the null device are made, so a typing mistake leaves nothing behind.

The bytes written become a field of `Measure` instead of a separate argument to `Report`. The comparison needs them together with the time and the two peaks, and passing one figure separately for each program would be awkward. The text that `Report` prints uses the same format and the same values as before.

A ratio is only worth printing when both runs did the same work. The present code prints the error text for any status other than 0 and 1, so I name that condition `Finished` and use it in both places. The table also requires the two statuses to be equal, because a 0 beside a 1 may mean that the programs did different things. In the other cases the row shows both statuses and no ratios. An older build that does not know one of the options probably ends up there, with its own message printed under its line.

Division needs one guard. A command may write nothing in the work folder, in which case the other program's figure is 0. `Ratio` then gives "-" rather than an infinity or a NaN. A measured figure of 0 against a positive one gives "0.00x", which is correct and worth seeing.

As an example, suppose the measured kvr takes 12.0 s with a peak of 300 MiB, and the other takes 10.0 s with 400 MiB, both ending with status 0. Today I see the first set of figures in one run and the second in another. With the option, both lines appear one below the other, and the closing table shows time 1.20x and peak 0.75x for that command and size. If the other program ends with status 2 instead, its line and error text are printed, and the table row reads "not compared: status 0 and 2".

I put the ratios in a table at the end rather than under each pair of lines. The question a comparison answers is usually how the ratio changes with the number of sequences, and that is easier to read when the rows are together. An interrupted run loses the table, but every line printed up to then still holds the raw figures. The heading names both paths, so a saved output says which kvr was divided by which.

Each command runs once per program, so small differences in time are within the noise. Naming the same kvr on both sides shows how large that noise is on a given machine, and for that reason I do not refuse it. One thing still has to be checked with a really old build: the shards are written by the benchmark's own code and carry its version, and an older `kvr merge` may object to that. KVR_BENCH_PROGRAM meets the same question today.

This is a benchmark that needs root for its null device, so I would check it by hand. Without `--against`, the lines should have the same form as before and no table should follow. With it, every command should give two lines and one table row. A name that does not exist should return 2 at once, and `--against` as the last argument, without a value, should print the usage line. Comparing a kvr with itself should give ratios near 1.00x.

@@ -4,7 +4,10 @@
 // kvr's own peak and that of the programs it ran (the tree program), and what each command wrote
 // in the work folder. The outputs go to a null device made in the benchmark's own folder (kvr
 // gathers a device's bytes in a temporary file first, as for any device).
-//   bench_headless [--tree] [--limit-gb G] [SEQUENCES...]
+//   bench_headless [--tree] [--limit-gb G] [--against KVR] [SEQUENCES...]
+// --against runs each command once more with another kvr (a path, or a name looked up on the
+// PATH), on the same set and under the same limit; a table at the end gives the measured kvr's
+// figures as multiples of the other's ("0.50x": half of it).
 // Default sizes: 2000 5000 20000 without the tree; with --tree: 1000 2000 5000 (the tree
 // program alone takes minutes at 5000). Every command runs under an address-space limit of G GB
 // (default 16), so that a run that would outgrow the machine fails instead.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +40,36 @@
 using namespace kvr;
 
 // The kvr measured: the one built beside the benchmark, or $KVR_BENCH_PROGRAM (a copy of an
-// older build, to compare).
+// older build, to compare; --against measures two of them in one go).
 std::string Kvr() {
     const char* other = std::getenv("KVR_BENCH_PROGRAM");
     return other != nullptr && *other != 0 ? other : std::string(KVR_BIN_DIR) + "/kvr";
+}
+
+// A kvr to run, and the work folder it writes in.
+struct Program {
+    std::string path;
+    std::string work;
+};
+
+Program ProgramAt(const std::string& path) {
+    return {path, WorkFolder(std::filesystem::path(path).parent_path().string())};
+}
+
+// The program that --against names, links followed, as its work folder depends on where the
+// executable itself is; "" when there is none.
+std::string OtherKvr(const std::string& name) {
+    const std::string found = FindProgram(name);
+    if (found.empty()) return {};
+    std::error_code error;
+    return std::filesystem::canonical(found, error).string();
 }
 
 struct Measure {
     double seconds = 0;
     double ownPeak = 0;  // MiB: kvr's own peak (VmHWM), read while it runs
     double peak = 0;     // MiB: the largest of kvr and the programs it ran (the tree program)
+    double written = 0;  // MB: what it wrote in its work folder
     int status = -1;
 };
 
@@ -136,37 +160,86 @@
     return set;
 }
 
-void Report(const char* what, int n, const Measure& m, double workFolderGrowth) {
+void Report(const char* what, int n, const Measure& m) {
     const double pairs = static_cast<double>(PairCount(n));
     std::printf(
         "%-44s n=%6d  %8.1f s  peak %6.0f MiB (with the programs it ran %6.0f MiB)  table "
         "%5.0f MiB  work folder %.2f MB written  status %d\n",
-        what, n, m.seconds, m.ownPeak, m.peak, pairs * 4 / 1048576.0, workFolderGrowth, m.status);
+        what, n, m.seconds, m.ownPeak, m.peak, pairs * 4 / 1048576.0, m.written, m.status);
     std::fflush(stdout);
 }
 
-void Measures(const std::string& folder, const std::string& null, int n, bool tree, double limit) {
+// The statuses 0 and 1 count as measured; after any other the command's own words are printed.
+bool Finished(const Measure& m) {
+    return m.status == 0 || m.status == 1;
+}
+
+// One command run by both kvrs on the same set.
+struct Comparison {
+    std::string what;
+    int n = 0;
+    Measure measured;
+    Measure other;
+};
+
+// A figure as a multiple of the other kvr's: "0.50x" for half of it, "-" when the other's is 0.
+std::string Ratio(double measured, double other) {
+    return other > 0 ? FormatDecimals(measured / other, 2) + "x" : "-";
+}
+
+// The closing table of --against: a line for each command and size, without ratios where a run
+// failed or the two ended differently.
+void ReportComparisons(const Program& program, const Program& other,
+                       const std::vector<Comparison>& comparisons) {
+    std::printf("\n%s, its figures as multiples of those of\n%s:\n", program.path.c_str(),
+                other.path.c_str());
+    for (const Comparison& c : comparisons) {
+        std::printf("%-44s n=%6d  ", c.what.c_str(), c.n);
+        if (!Finished(c.measured) || c.measured.status != c.other.status) {
+            std::printf("not compared: status %d and %d\n", c.measured.status, c.other.status);
+            continue;
+        }
+        std::printf("time %7s  peak %7s (with the programs it ran %7s)  work folder %7s\n",
+                    Ratio(c.measured.seconds, c.other.seconds).c_str(),
+                    Ratio(c.measured.ownPeak, c.other.ownPeak).c_str(),
+                    Ratio(c.measured.peak, c.other.peak).c_str(),
+                    Ratio(c.measured.written, c.other.written).c_str());
+    }
+}
+
+// Measures every command on a set of n sequences; with another kvr, each command by both, which
+// adds its comparison.
+void Measures(const std::string& folder, const std::string& null, int n, bool tree, double limit,
+              const Program& program, const std::optional<Program>& other,
+              std::vector<Comparison>& comparisons) {
     const MadeSet set = MakeSet(folder, n);
     const std::string every = " --quiet --scores " + null + " --session " + null +
                               " --matrix-text " + null + " --plot-data " + null + " --sequences " +
                               null;
-    const std::string merge = ShellQuote(Kvr()) + " merge " + ShellQuote(set.fasta) + set.shards;
-    const std::string work = WorkFolder(std::filesystem::path(Kvr()).parent_path().string());
-    const auto measured = [&](const char* what, const std::string& command) {
+    const std::string merge = " merge " + ShellQuote(set.fasta) + set.shards;
+    const auto run = [&](const Program& by, const char* what, const std::string& arguments) {
         const auto before = std::filesystem::file_time_type::clock::now();
-        const Measure m =
-            Run(command + " >" + null + " 2>" + ShellQuote(folder + "/err.txt"), limit);
-        Report(what, n, m, WrittenMegabytes(work, before));
-        if (m.status != 0 && m.status != 1) {
+        Measure m = Run(ShellQuote(by.path) + arguments + " >" + null + " 2>" +
+                            ShellQuote(folder + "/err.txt"),
+                        limit);
+        m.written = WrittenMegabytes(by.work, before);
+        Report(what, n, m);
+        if (!Finished(m)) {
             const auto err = ReadWholeFile(folder + "/err.txt");
             std::printf("  %s\n", err ? err->substr(0, 400).c_str() : "");
         }
+        return m;
+    };
+    const auto measured = [&](const char* what, const std::string& arguments) {
+        const Measure own = run(program, what, arguments);
+        if (!other) return;
+        const Measure others = run(*other, "  the same, by the other kvr", arguments);
+        comparisons.push_back({what, n, own, others});
     };
     if (tree) {
         measured("kvr merge, every text output, --tree", merge + every + " --tree");
     } else {
-        measured("kvr show, every text output",
-                 ShellQuote(Kvr()) + " show " + ShellQuote(set.session) + every);
+        measured("kvr show, every text output", " show " + ShellQuote(set.session) + every);
         measured("kvr merge, every text output", merge + every);
         measured("kvr merge, --scores and --plot-data only",
                  merge + " --quiet --scores " + null + " --plot-data " + null);
@@ -181,6 +254,7 @@
 int main(int argc, char** argv) {
     bool tree = false;
     double limit = 16;
+    std::optional<std::string> against;
     std::vector<int> sizes;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -188,10 +262,22 @@
             tree = true;
         else if (arg == "--limit-gb" && a + 1 < argc)
             limit = std::atof(argv[++a]);
+        else if (arg == "--against" && a + 1 < argc)
+            against = argv[++a];
         else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
             sizes.push_back(std::atoi(arg.c_str()));
         else {
-            std::fprintf(stderr, "usage: bench_headless [--tree] [--limit-gb G] [SEQUENCES...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_headless [--tree] [--limit-gb G] [--against KVR] "
+                         "[SEQUENCES...]\n");
+            return 2;
+        }
+    }
+    std::string otherPath;
+    if (against) {
+        otherPath = OtherKvr(*against);
+        if (otherPath.empty()) {
+            std::fprintf(stderr, "--against %s: there is no such program\n", against->c_str());
             return 2;
         }
     }
@@ -205,7 +291,13 @@
         std::perror("mknod (a null device for the outputs needs root)");
         return 1;
     }
-    for (const int n : sizes) Measures(folder, ShellQuote(null), n, tree, limit);
+    const Program program = ProgramAt(Kvr());
+    std::optional<Program> other;
+    if (!otherPath.empty()) other = ProgramAt(otherPath);
+    std::vector<Comparison> comparisons;
+    for (const int n : sizes)
+        Measures(folder, ShellQuote(null), n, tree, limit, program, other, comparisons);
+    if (other) ReportComparisons(program, *other, comparisons);
     DeleteFileQuietly(null);
     ::rmdir(folder.c_str());
     return 0;
